The kill test for the high-score table kills its child only after the child's first save has finished, so a table is always on disk by then. A player's very first save, with no ZYMOLT.DA4 in the folder, is never interrupted by any check. Please cover that case as well: a first save killed at varying moments must leave either no table or the complete new one, never a partial file, and a later save must still produce the usual table. The existing checks for replacing an old table should stay as strict as they are.

The opening comment promises that a killed save leaves the old or the new table, each complete. That wording assumes there is an old table. On a fresh game folder there is none, and the comment does not say what a kill may leave there.

The existing test cannot reach that situation because of its order of events. The parent blocks in `read(ready[0], &byte, 1)`, and the assertion message there says that the byte stands for the child's finished first save. Only then do `usleep` and `kill` run. By the time SIGKILL can arrive, ZYMOLT.DA4 has been written at least once, so each kill lands where a table already exists. If creating the file went through a weaker path than replacing it, for instance by writing straight to the final name, this test would still pass.

I want a separate case rather than extra rounds in the existing loop. That loop accepts exactly two outcomes, and a missing table is rightly a failure there. Letting some of its rounds run without a table would mean accepting a third outcome under a condition, which makes the strict check harder to read and easier to weaken by accident. In a test of its own, the missing table is one of the two legal results and the old assertions stay untouched.

The new case needs no pipe. The parent removes ZYMOLT.DA4, forks, and starts the delay at once, because the moment of interest is the first save itself. The child saves once and then calls `pause()` in a loop, so it is still alive when the signal comes, even if the save finished long before. If the save fails and throws `ProgramEnded`, the child leaves with status 2. When that happens before the kill, the parent sees a normal exit instead of a signal and reports it, rather than counting the round as a missing table.

Both tests then need the same ending: sleep, kill, wait, and insist that the signal ended the child. I move those steps into a fixture method, `KillAfter`, with the same assertions and the same message. A fatal gtest assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that stopped by itself would no longer end the existing test at that point. The insertion into `childTemporaries` stays in the existing loop, after the call, as it is now.

Two delays show the difference. With a delay of 0 microseconds, the existing loop kills a child that has already saved once, so it finds a table. In the new case the same delay most likely kills the child before its save is complete, so `fs::exists` is false and the round counts as no table. With a delay of 5000 microseconds, the save has probably finished, and the file must then equal `whole`. If a kill left a file with only the first half of the bytes, the new comparison would fail and name the round, whereas the existing loop never creates the conditions for it.

I draw the delays from 0 to 5000 microseconds, a narrower range than I would use for a child that saves continuously, because here only one save per round can be hit. How many rounds land on each side depends on the disk and the load, so requiring both outcomes would make the test flaky. I record the two counts as properties instead, so that a run which only ever sees one outcome can be noticed. The random seed is fixed, which keeps the sequence of delays the same, although the scheduling still varies.

The test should pin down three things: an existing file after a kill is byte for byte the complete table, a missing file is acceptable only because none was there before, and a later save works. For the last one I remove the table once more before saving, since a complete table left by the final round would otherwise let the comparison pass even if that save did nothing. The opening comment also gains the rule for a folder without a table, so that it states what both cases check.

@@ -1,5 +1,6 @@
 // A save of the high-score table cut off at any moment (the process killed)
-// leaves either the old or the new table on disk, each complete.  A killed
+// leaves either the old or the new table on disk, each complete; where there
+// was no table before, it leaves none or the complete new one.  A killed
 // save may leave its temporary file behind (a hidden ".ZYMOLT.DA4.tmp-<pid>"
 // beside the table); it is never read, and the next save works as usual.
 #include <signal.h>
@@ -44,6 +45,17 @@
   protected:
     ScratchDir dir;
 
+    // Kills the child after `microseconds` and waits for its end; a child
+    // that ended by itself before fails the test.
+    void KillAfter(pid_t child, int microseconds) {
+        usleep(static_cast<useconds_t>(microseconds));
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child stopped by itself, status " << WEXITSTATUS(status);
+    }
+
     std::string SaveAndRead(int seed) {
         const Levels t = FillTable(seed);
         SaveHighScores(t.level, t.lines);
@@ -85,12 +97,7 @@
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the first save in the child did not finish";
         close(ready[0]);
-        usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "the child stopped by itself, status " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(KillAfter(child, delayMicroseconds(random)));
         childTemporaries.insert(".ZYMOLT.DA4.tmp-" + std::to_string(child));
 
         const std::string now = dir.Read("ZYMOLT.DA4");
@@ -125,4 +132,41 @@
     EXPECT_EQ(HighScoreName[3], std::string(10, 'B'));
 }
 
+TEST_F(HardeningSaveTest, AKilledFirstSaveLeavesNoTableOrTheWholeOne) {
+    const std::string whole = SaveAndRead(1);
+    ASSERT_FALSE(whole.empty());
+
+    std::mt19937 random(20261);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 5000);
+    int sawNone = 0, sawWhole = 0;
+    for (int round = 0; round < 100; ++round) {
+        fs::remove(dir.path() / "ZYMOLT.DA4");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Saves once where there is no table, then waits to be killed.
+            try {
+                const Levels t = FillTable(1);
+                SaveHighScores(t.level, t.lines);
+            } catch (const ProgramEnded&) {
+                _exit(2);  // the save failed: the test reports it
+            }
+            for (;;) pause();
+        }
+        ASSERT_NO_FATAL_FAILURE(KillAfter(child, delayMicroseconds(random)));
+        if (fs::exists(dir.path() / "ZYMOLT.DA4")) {
+            ASSERT_EQ(dir.Read("ZYMOLT.DA4"), whole) << "round " << round;
+            ++sawWhole;
+        } else {
+            ++sawNone;
+        }
+    }
+    RecordProperty("no table", sawNone);
+    RecordProperty("whole table", sawWhole);
+
+    // A later first save works as usual over whatever was left.
+    fs::remove(dir.path() / "ZYMOLT.DA4");
+    EXPECT_EQ(SaveAndRead(1), whole);
+}
+
 }  // namespace
